The state graphics test checks how many graphics a save keeps, their types and the text's wording, but not where they lie. A save that moved them, or put them on another image, would still pass. The test should confirm that the saved graphics and text keep their image and position.

After the save, the test reads both presentation states of the study but keeps only the one whose header has ownProgram set. What it then asks about the annotations is coarse: a list of type values, one text, and the wording "Finding". GraphicObject also carries an image and points, and TextObject carries an image and an anchor. None of these is compared after the save, although a graphic in the wrong place misleads the reader of the image as much as a missing one does.

The other program's state is already read in the same loop and then dropped, so I keep it as theirs and use it as the reference. The alternative is to repeat every coordinate as a literal, which would duplicate the data the state is built from and would have to be kept in step with it. I pair graphics by type rather than by index, because the existing check does not depend on their order and I do not want to add an ordering requirement. Pairing by type is unambiguous because the state holds one graphic of each type. For the text I compare the anchor with QPointF(6, 4), the pixel position it is given, so a shift made while reading would show up too.

Suppose a save wrote the anchor as (7, 5). Under the present checks there is still one text reading "Finding", so the test passes; under the new ones the comparison with (6, 4) fails. Likewise, a point graphic saved at (3.5, 4.5) instead of (4.5, 5.5) keeps its type and passes today, but its points no longer equal those in theirs.

If theirs stayed empty, the loop over its graphics would check nothing, so I first require five graphics and one text in it. The anchor is optional, so I verify that it is present before dereferencing it. I also check that anchorShown stays false, since the saved text should not gain a visible anchor. The coordinates are small whole or half numbers, so storing them as 32-bit floats should not disturb the comparison.

@@ -124,11 +124,11 @@
         QList<db::SopInstanceRow> states = objects(reading::kGrayscalePsClass);
         QCOMPARE(states.size(), 2);
         reading::PresentationState ours;
+        reading::PresentationState theirs;
         for (const db::SopInstanceRow& row : states) {
             reading::PresentationState s;
             QVERIFY(reading::readPresentationState(row.filePath, &s, nullptr, nullptr));
-            if (s.header.ownProgram)
-                ours = s;
+            (s.header.ownProgram ? ours : theirs) = s;
         }
         QVERIFY(ours.shutter.rectangle);
         QCOMPARE(*ours.shutter.rectangle, QRectF(QPointF(2, 1), QPointF(14, 15)));
@@ -142,6 +142,21 @@
                                     reading::GraphicObject::Ellipse}));
         QCOMPARE(ours.texts.size(), 1);
         QCOMPARE(ours.texts.first().text, QStringLiteral("Finding"));
+
+        // Each where the other program put it: on the same image, at the same points.
+        QCOMPARE(theirs.graphics.size(), 5);
+        for (const reading::GraphicObject& g : theirs.graphics) {
+            const auto kept = std::find_if(ours.graphics.cbegin(), ours.graphics.cend(),
+                                           [&](const reading::GraphicObject& o) { return o.type == g.type; });
+            QVERIFY(kept != ours.graphics.cend());
+            QCOMPARE(kept->image.sopInstanceUid, g.image.sopInstanceUid);
+            QCOMPARE(kept->points, g.points);
+        }
+        QCOMPARE(theirs.texts.size(), 1);
+        QCOMPARE(ours.texts.first().image.sopInstanceUid, theirs.texts.first().image.sopInstanceUid);
+        QVERIFY(ours.texts.first().anchor);
+        QCOMPARE(*ours.texts.first().anchor, QPointF(6, 4));
+        QVERIFY(!ours.texts.first().anchorShown);
 
         // Without a state nothing of it is drawn, and the next save writes no measurement.
         w.readingSession()->chooseState(panel, -1);
